The point test and the segment clipping of ClipRect are checked on a square from 0 to 10 in both directions, so left equals bottom and right equals top. If the code confused x with y, or one of those sides with the other, both tests would still pass. The point and segment cases should also hold when the picture is mirrored or has its axes swapped. Clipping should be checked on an oblong rectangle away from the origin too. Existing expectations must stay as strict, and a failure should say which orientation broke.

Both tests work on the same shape. The point test builds `Rect(0, 0, 10, 10)`, and the clipping test builds the same rectangle as `square`. In that rectangle the left and bottom sides are both 0, and the right and top sides are both 10. The last clipping rows use a default `ClipRect()`, where all four sides are 0.

This is a weak choice for a class whose main risk is mixing up its sides. If an implementation read the bottom side where it should read the left one, it would fetch the same number and return the same answer. The same holds for right and top. Neither `square` nor the default rectangle can reveal such a slip, however many segments I add around them.

The point row (-1e-12, 5) shows this with values. It expects `kClipOutside`, because x is less than the left side, 0. If the code compared x with the bottom side instead, it would compare with 0 again and still answer `kClipOutside`. The row passes either way, so it does not prove that x is tested against an x side.

One remedy is to write more rows by hand, one for each side and corner on a second rectangle. That would make the table several times longer, and each new row would bring expected numbers that someone has to derive and may get wrong. The existing rows already hold sound geometry. What they lack is the same geometry in other orientations, so I prefer to derive those from the rows.

An axis-parallel rectangle stays axis-parallel under exactly eight such transformations about the origin: x mirrored or not, y mirrored or not, and x and y swapped or not. I describe each one as a `Placement` with two signs, a flag and a name, and list all eight in `kPlacements`. The first leaves everything as written, so each present check still runs with its present values.

`Placement::Move` transforms one point in place, first applying the signs and then the swap. The `Moved` overload for a segment applies it to both ends, which keeps the caller's point order. The overload for a rectangle moves the lower left and upper right corners and gives them to `Rect`. After mirroring in x, the first of these corners has the larger x, and `SetFromCorners` accepts opposite corners in any order, so no sorting is needed in the test.

Now the same point row does some work. Mirrored in x, the square has left -10, right 0, bottom 0 and top 10, and the point becomes (1e-12, 5). The right answer is still `kClipOutside`, because 1e-12 is greater than the right side, 0. Code that compared x with the top side would see 1e-12 against 10, accept the point and fail the check. The wrong comparison that passes today is caught by a row that nobody had to rewrite.

The transformations must not blur the strict rows. Multiplying a double by 1 or -1 is exact, and so is a swap, so a near miss of 1e-12 remains a near miss of the same size. A zero may turn into -0.0, but that compares equal to 0.0 both in the comparisons of a rectangle and in `EXPECT_EQ`. Rows with tolerance 0 therefore keep tolerance 0 in the other placements, and I loosen nothing.

One thing I deliberately do not assert is that a mirrored result equals the mirrored original result bit for bit. ClipRect.h promises a fixed order of edges: above, below, right, left. After mirroring or swapping, a sloped segment may be cut in a different order, so its last bits may legitimately differ. Comparing with the moved expected ends under the row's own tolerance avoids this trap. The exact comparison between `out` and `line` stays, because both come from the same input in the same placement.

I also want a rectangle with no side at 0, since in each placement of the square one x side and one y side are still 0. A rectangle from (100, 40) to (132, 56) is 32 wide and 16 high, and its four sides all differ. Three sloped segments cross it from left to right, from bottom to top and from left to top, with slopes 1/8, 2 and 1/2. A fourth lies where the sheet would be if its axes were exchanged, and it must be wholly outside.

The left to top row shows what is expected. The segment runs from (80, 35) to (140, 65) and rises 30 over 60. At x = 100 it is at y = 45, and it reaches y = 56 at x = 122, so the visible part is (100, 45) to (122, 56). With the axes swapped, the sheet reaches from (40, 100) to (56, 132), and the visible part becomes (45, 100) to (56, 122). The tolerance of 1e-12 is enough here, because neighbouring doubles near 140 are only about 2.8e-14 apart.

For the structure, I move the two test bodies into `CheckPoints` and `CheckSegments`, each taking a placement, and keep both tests under their present names as short loops over `kPlacements`. Nesting another loop inside the bodies would do the same, but the clipping loop is already deep enough. A parameterized googletest suite would also fit, but it would change the test names, which someone may use in a filter. The default rectangle's point checks stay in the test itself and need to run only once.

Inside the clipping loop, the rectangle, the input and the expected ends are each moved once, and everything after that uses the moved values. The contract for a miss is then checked in each orientation too: `out` must still equal `untouched` when `ClipSegment` answers `kClipOutside`. For such rows the moved expected ends are only zeros, and the loop continues before it reads them.

A failure has to be readable, because one row now runs eight times. The segment trace therefore joins `c.what` with the placement's name, and the point message prints the moved coordinates together with that name. ClipRect itself needs no change, since its header describes all four sides alike and so already promises these answers. The only new include is `<utility>`, for `std::swap`.

@@ -1,10 +1,11 @@
-// World rectangle: the point test and line clipping, run as one table over
-// both clipping forms.
+// World rectangle: the point test and line clipping. Both tables run in eight placements, mirrored
+// and with the axes swapped, and the clipping table serves both clipping forms.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "plan/ClipRect.h"
 
@@ -19,6 +20,42 @@
     rect.SetFromCorners(x1, y1, x2, y2);
     return rect;
 }
+
+// One way to lay out the same picture: each axis mirrored or not, then x and y swapped or not.
+// Both steps are exact, so a row with tolerance 0 can keep it in every placement.
+struct Placement {
+    const char* name;
+    double sign_x, sign_y;
+    bool swap_axes;
+
+    void Move(double& x, double& y) const {
+        x *= sign_x;
+        y *= sign_y;
+        if (swap_axes)
+            std::swap(x, y);
+    }
+    Segment Moved(Segment segment) const {
+        Move(segment[0], segment[1]);
+        Move(segment[2], segment[3]);
+        return segment;
+    }
+    ClipRect Moved(const ClipRect& rect) const {
+        const Segment corners =
+            Moved(Segment{rect.GetLeft(), rect.GetBottom(), rect.GetRight(), rect.GetTop()});
+        return Rect(corners[0], corners[1], corners[2], corners[3]);
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as written", 1, 1, false},
+    {"mirrored in x", -1, 1, false},
+    {"mirrored in y", 1, -1, false},
+    {"mirrored in both", -1, -1, false},
+    {"axes swapped", 1, 1, true},
+    {"mirrored in x, then swapped", -1, 1, true},
+    {"mirrored in y, then swapped", 1, -1, true},
+    {"mirrored in both, then swapped", -1, -1, true},
+};
 
 TEST(ClipRect, CornersInAnyOrderAndReset) {
     // All three name the same rectangle. The third pairs the small x with the large y, so it
@@ -39,8 +76,8 @@
     EXPECT_EQ(rect.GetBottom(), 0.0);
 }
 
-TEST(ClipRect, PointsOnTheEdgesAreInside) {
-    const ClipRect rect = Rect(0, 0, 10, 10);
+void CheckPoints(const Placement& placement) {
+    const ClipRect rect = placement.Moved(Rect(0, 0, 10, 10));
     struct Case {
         double x, y;
         int16_t result;
@@ -54,8 +91,17 @@
         {-1e-12, 5, kClipOutside},  {5, 10 + 1e-12, kClipOutside}, {5, -1e-12, kClipOutside},
         {-1, -1, kClipOutside},     {11, 11, kClipOutside},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rect.ClassifyPoint(c.x, c.y), c.result) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+        double x = c.x;
+        double y = c.y;
+        placement.Move(x, y);
+        EXPECT_EQ(rect.ClassifyPoint(x, y), c.result) << x << ", " << y << ", " << placement.name;
+    }
+}
+
+TEST(ClipRect, PointsOnTheEdgesAreInside) {
+    for (const Placement& placement : kPlacements)
+        CheckPoints(placement);
     // A default rectangle is the single point (0, 0), not an empty set: closed edges make it
     // contain the origin and nothing 1e-12 beside it.
     const ClipRect empty;
@@ -63,8 +109,10 @@
     EXPECT_EQ(empty.ClassifyPoint(1e-12, 0), kClipOutside);
 }
 
-TEST(ClipRect, ClipsSegmentsInTheCallersOrder) {
+void CheckSegments(const Placement& placement) {
     const ClipRect square = Rect(0, 0, 10, 10);
+    // Four different sides, none of them 0, so no side can stand in for another.
+    const ClipRect sheet = Rect(100, 40, 132, 56);
     struct Case {
         std::string what;
         ClipRect rect;
@@ -98,18 +146,26 @@
         {"reset: across it", ClipRect(), {-1, 1, 1, -1}, kClipInside, {0, 0, 0, 0}, 0},
         {"reset: beside it", ClipRect(), {1, 1, 2, 2}, kClipOutside, {}, 0},
         {"reset: passing by", ClipRect(), {-1, 0.5, 1, 1.5}, kClipOutside, {}, 0},
+        // Slopes 1/8, 2 and 1/2. The last row lies where the sheet would be with x and y confused.
+        {"sheet: left to right", sheet, {92, 44, 140, 50}, kClipInside, {100, 45, 132, 49}, 1e-12},
+        {"sheet: bottom to top", sheet, {104, 32, 120, 64}, kClipInside, {108, 40, 116, 56}, 1e-12},
+        {"sheet: left to top", sheet, {80, 35, 140, 65}, kClipInside, {100, 45, 122, 56}, 1e-12},
+        {"sheet: x and y confused", sheet, {44, 104, 52, 128}, kClipOutside, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // ClipLine moves the ends in place, so it gets a copy; c.in is needed again for
+        SCOPED_TRACE(c.what + ", " + placement.name);
+        const ClipRect rect = placement.Moved(c.rect);
+        const Segment in = placement.Moved(c.in);
+        const Segment expected = placement.Moved(c.out);
+        // ClipLine moves the ends in place, so it gets a copy; `in` is needed again for
         // ClipSegment.
-        Segment line = c.in;
-        EXPECT_EQ(c.rect.ClipLine(line[0], line[1], line[2], line[3]), c.result);
-        Segment record = c.in;
+        Segment line = in;
+        EXPECT_EQ(rect.ClipLine(line[0], line[1], line[2], line[3]), c.result);
+        Segment record = in;
         // Values no row expects, so that any write to the output after a miss is noticed.
         const Segment untouched = {99, 98, 97, 96};
         Segment out = untouched;
-        EXPECT_EQ(c.rect.ClipSegment(record, out), c.result);
+        EXPECT_EQ(rect.ClipSegment(record, out), c.result);
         // A miss must leave the output alone. The loop below is skipped because these rows have no
         // expected ends, only zeros from the empty braces.
         if (c.result == kClipOutside) {
@@ -117,7 +173,7 @@
             continue;
         }
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(line[i], c.out[i], c.tolerance) << i;
+            EXPECT_NEAR(line[i], expected[i], c.tolerance) << i;
             // Compared exactly even where the table allows 1e-12: both forms must arrive at the
             // same numbers, not just close ones.
             EXPECT_EQ(out[i], line[i]) << i;
@@ -125,4 +181,9 @@
     }
 }
 
+TEST(ClipRect, ClipsSegmentsInTheCallersOrder) {
+    for (const Placement& placement : kPlacements)
+        CheckSegments(placement);
+}
+
 }  // namespace
